A mistake in the list of key and byte pairs behind the RUS keyboard can compile cleanly and surface only as wrong letters in a remark. The build should fail, with a clear reason, when two keys type the same byte or a Latin letter still comes out, and should also reject a key outside the table.

`russianKeyMap` is declared `const` and initialised by calling `makeRussianKeyMap`. That function is `constexpr`, but a plain `const` definition does not require the call to succeed during compilation. If a pair names a key outside 32..126, the index leaves the array, the call stops being a constant expression, and the compiler may simply run it at start-up instead. A key of 127, for instance, gives index 95 when the last entry is 94, so the write lands past the end. A mistyped byte is quieter still: if the pair for `'^'` says 0x3B instead of 0x3A, it duplicates `'$'`, and both keys type a semicolon without any diagnostic.

Logging from `typedByte` would be the wrong tool, because the fault lies in fixed data and the function has no channel to report on. Everything needed is known during compilation, so I define the table as `constexpr` and put two `static_assert` checks with messages after it. The existing `extern const` declaration still gives the variable external linkage, so the header needs no change. The out-of-range key then becomes a compile error from the failed constant evaluation, and the comment beside the loop has to say so.

I check the finished table rather than the pairs, because a key that is not listed types itself, and such entries can be wrong too. If the pair for `'a'` goes missing, entry 65 stays 97 and RUS mode types a Latin letter; `typesNoLatinLetter` rejects that. With the `'^'` slip above, `keysTypeDistinctBytes` returns false and the build stops with a message about two keys sharing a byte. The present list passes both checks, so the bytes typed stay as they are.

The checks do not prove the layout correct. Two swapped bytes still give a distinct set, and a missing punctuation pair such as `'&'` leaves a character that is neither a letter nor necessarily a duplicate. Tests of individual keys are still needed for those, and the existing expectations that `'f'` gives 0xA0 and `'F'` gives 0x80 in RUS mode keep their value. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -11,6 +11,23 @@
 
 namespace screen {
 namespace {
+
+// Both checks run at compile time on the finished table, so they also see the keys that no pair lists.
+constexpr bool keysTypeDistinctBytes(const RussianKeyMap& map) {
+  for (auto byte = map.begin(); byte != map.end(); ++byte) {
+    for (auto later = byte + 1; later != map.end(); ++later) {
+      if (*byte == *later) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool typesNoLatinLetter(const RussianKeyMap& map) {
+  for (const uint8_t byte : map) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return false;
+  }
+  return true;
+}
 
 // Built from the key-to-letter pairs so that each pair can be checked against the typewriter layout; every
 // key not listed types itself (space, ! % ( ) * + - the digits = \ and _).
@@ -37,14 +54,16 @@
       {'@', 0x22}, {'#', 0xFC}, {'$', 0x3B}, {'^', 0x3A}, {'&', 0x3F}, {'|', 0x2F},
   };
   // For example 'a' is 97, so index 65 receives 0xE4. A key outside 32..126 in the list would
-  // index past the array.
+  // index past the array, which is a compile error because russianKeyMap is constexpr.
   for (const Pair& pair : pairs) map[static_cast<uint8_t>(pair.key) - firstMappedKey] = pair.byte;
   return map;
 }
 
 }  // namespace
 
-const RussianKeyMap russianKeyMap = makeRussianKeyMap();
+constexpr RussianKeyMap russianKeyMap = makeRussianKeyMap();
+static_assert(keysTypeDistinctBytes(russianKeyMap), "two keys type the same byte in RUS mode");
+static_assert(typesNoLatinLetter(russianKeyMap), "a key types a Latin letter in RUS mode");
 
 uint8_t typedByte(KeyboardMode mode, uint8_t character) {
   // Both bounds guard the subtraction and the index: Enter (13) would otherwise give a negative
